The test of an append that the disk lost at its sync is harder to read than what it checks. The run's readings and the append's readings are built by one interleaved loop. The length of a piece is a bare 512, although the journal's run record already names that length. What the file must hold at the end is worked out after the append through two conditionals on the same flag. Make the test data and each case's expected file readable where the cases are set out, with the same bytes, cases and checks as today.

The test needs two blocks of readings, the run's and the append's. At present a lambda named line makes one reading, and a single loop over k from 0 to 999 adds line(k) to run and line(1000 + k) to lines. Both byte arrays therefore have to be mutable and start out empty. A reader has to take the loop apart to see that these are simply readings 0 to 999 followed by readings 1000 to 1999.

The expected result is the more awkward part. The case table carries kept and takenBack, but it does not say what the file should look like. That is assembled near the end: left is run when takenBack is true, and otherwise run followed by the append with its last piece replaced. The comparison with Contents(path) then branches on takenBack again to decide whether "5,6\r\n" follows. Those five bytes are also written out twice, once as the append and once in the expectation, so the two literals have to be kept in step by hand.

I want the table itself to state the outcome. Each case gets an atEnd field holding the whole expected file after the later append has been tried. The zeros case says run + later, and the case with other bytes says run + firstPieces + others. Both conditionals then disappear, and the final comparison is simply Contents(path) == c.atEnd. I keep takenBack, because whether the later append succeeds is a separate check with its own expected value, and deriving it from the file's contents would hide it.

I consider splitting the two cases into two tests over a shared helper, which would also remove the flag. However, SKIP_WITHOUT_MOUNT uses GTEST_SKIP, which returns from the function it stands in, so inside a helper it would leave the helper and not the test. The loop also shares its whole body apart from the data. A table with a complete expectation suits that better, and it leaves the test's name alone.

For the readings, a small function Readings(first, count) in the anonymous namespace replaces both the lambda and the loop. It keeps the same format, a number padded to five digits followed by the same date and value, so each line is still 33 bytes. Readings(0, 1000) gives the 33,000 bytes that run holds now, and Readings(1000, 1000) gives the 33,000 bytes of lines. Both can then be const, and so can everything computed from them.

The literal 512 is the length of a piece, which RunRecord.h declares as PieceBytes. I use that constant and include its header directly, so that the test does not rely on another header to bring it in. The value is the same: 66,000 modulo 512 is 464, so lastPiece is still the last 464 bytes of lines. PieceBytes is an off_t while the sizes are qsizetype. Both are signed, so the remainder is computed as before and passes to right() without trouble.

Working the two cases through confirms that the expectations match. With zeros, the present lines set left to run and compare the file with left plus "5,6\r\n", which is 33,005 bytes; run + later is the same 33,005 bytes. With 'x' bytes, the present lines expect the run, the first 32,536 bytes of the append and 464 times 'x', which is 66,000 bytes in all. The new atEnd joins the same three parts in the same order, and the later append is still expected to fail.

The checks themselves should go on pinning what they pin today: the later append succeeds exactly when the lost piece is taken back, the file holds exactly the expected bytes, and the journal folder is empty afterwards. The replacement bytes must also stay as long as lastPiece, since they are stored in its place, so zeros and others both take their length from it. No further test is needed, because this is the test's own data stated more directly. It is worth running it once on a machine that can mount the disk, as it probably skips elsewhere.

@@ -2,6 +2,7 @@
 // append proves it stored is what the disk gives back once the append's sync has returned.
 
 #include "platform/files/AppendingFile.h"
+#include "platform/files/RunRecord.h"
 #include "tests/platform/files/Saves.h"
 #include "tests/support/DiskMount.h"
 #include "tests/support/FileChecks.h"
@@ -19,7 +20,16 @@
 using filechecks::Contents;
 using filechecks::Entries;
 using platform::files::AppendTarget;
+using platform::files::PieceBytes;
 using saves::Append;
+
+// The lines of count readings, numbered from first on, so that no two are the same.
+QByteArray Readings(int first, int count) {
+    QByteArray lines;
+    for (int k = first; k < first + count; ++k)
+        lines += QByteArray::number(k).rightJustified(5, '0') + ",2024-05-01 10:00:00,1.250\r\n";
+    return lines;
+}
 
 // A disk that acknowledged an append's write and its sync and lost its last piece at the sync:
 // the append fails as a failed sync does. Zeros where the disk kept nothing of the piece are
@@ -27,24 +37,23 @@
 TEST(LocalDisk, AnAppendTheDiskLostAtItsSyncFails) {
     // A run and an append of 1,000 readings each, as at 1,000 readings a second: the system keeps
     // the append's write in folios of pages that begin well before its last piece.
-    const auto line = [](int k) {
-        return QByteArray::number(k).rightJustified(5, '0') + ",2024-05-01 10:00:00,1.250\r\n";
-    };
-    QByteArray run;
-    QByteArray lines;
-    for (int k = 0; k < 1000; ++k) {
-        run += line(k);
-        lines += line(1000 + k);
-    }
-    // From the file's last multiple of 512 bytes on.
-    const QByteArray lastPiece = lines.right((run.size() + lines.size()) % 512);
+    const QByteArray run = Readings(0, 1000);
+    const QByteArray lines = Readings(1000, 1000);
+    // Tried once the append has failed.
+    const QByteArray later = "5,6\r\n";
+    // From the file's last multiple of PieceBytes on, and the append's bytes before that.
+    const QByteArray lastPiece = lines.right((run.size() + lines.size()) % PieceBytes);
+    const QByteArray firstPieces = lines.chopped(lastPiece.size());
+    const QByteArray zeros(lastPiece.size(), '\0');
+    const QByteArray others(lastPiece.size(), 'x');
     const struct {
         const char* what;
         QByteArray kept;  // in place of the last piece
         bool takenBack;
+        QByteArray atEnd;  // the whole file, once the later append was tried
     } cases[] = {
-        {"zeros for its last piece", QByteArray(lastPiece.size(), '\0'), true},
-        {"other bytes in its last piece", QByteArray(lastPiece.size(), 'x'), false},
+        {"zeros for its last piece", zeros, true, run + later},
+        {"other bytes in its last piece", others, false, run + firstPieces + others},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +71,9 @@
             EXPECT_EQ(errno, EIO);
             ASSERT_TRUE(lost.synced());
         }
-        const QByteArray left = c.takenBack ? run : run + lines.chopped(lastPiece.size()) + c.kept;
-        EXPECT_EQ(Append(timed, "5,6\r\n"), c.takenBack);
+        EXPECT_EQ(Append(timed, later), c.takenBack);
         timed.end();
-        EXPECT_TRUE(Contents(path) == (c.takenBack ? left + "5,6\r\n" : left));
+        EXPECT_TRUE(Contents(path) == c.atEnd);
         EXPECT_EQ(Entries(testenv::JournalFolder()), QStringList{});
     }
 }
